In sessionchat_fuzz.cpp, the packets handed to the session always have the size their header names: header plus payload, to the byte. Packets that arrive shorter or longer than that are not tried, although the receiving code has to judge them before it reads a chat line, a vote or a delivery-test record. An input should be able to ask for such packets and mix them with well-formed ones. The delivery test must be offered no more payload than the packet holds. Inputs without the top bit of byte 1 must keep their present meaning.

The loop builds a NetMessage with Init, which stores length in the header, and then copies exactly NetMessage::kHeaderSize + length bytes into the vector that goes to HandlePacket. The size passed in and the length named in the header therefore always agree. HandlePacket takes the size as its own argument, and it is documented to check each packet and to trace and drop the ones it refuses. Any comparison it makes between the two values can only go one way here, so this target does not exercise that part of its work.

I want the input to decide the mismatch, and to decide it per record. A cut packet followed by a whole one is more interesting than a run of cut ones, because it shows whether a refused packet leaves something behind for the next. That takes one more byte per record, placed after the length pair. Reading it unconditionally would shift every saved input, so it needs a switch. Byte 1 uses bits 0 to 4 for the player records and bit 0x40 for the host slot, and its low three bits also pick that slot. Bit 0x80 is free, so I use that. Inputs with the bit clear still have a four-byte prefix and give the same packets as today. Inputs that happen to have it set are read differently from now on, which I accept for a fuzz target.

The alternative is to take the change from spare values of an existing byte, for instance the quotient of the type byte after % 5. That saves a byte, but it silently changes the meaning of many existing inputs and is harder to follow. Writing a false length into the header is another way to get a mismatch, but a different size for the same record is closer to what a transport would deliver, and it leaves Init as the only writer of the header.

The size byte splits into a direction and a count. With its top bit clear, the low seven bits say how many bytes are missing from the end. With the top bit set, they say how many follow the payload. A zero count in either direction gives the whole packet. Cutting stops at one byte, so a packet can end inside the header, but I never pass an empty buffer. The longest packet is 12 + 511 + 127 = 650 bytes, well inside the 852 bytes of a NetMessage. Copying straight from the record is therefore safe, and a static_assert keeps it that way.

Take a chat record with ten payload bytes. Today it always reaches HandlePacket as 22 bytes. With bit 0x80 set and a size byte of 0x04 it arrives as 18 bytes, while its header still names ten payload bytes. With 0x7F it shrinks to a single byte. With 0x83 it arrives as 25 bytes, the last three of them 0x83. I fill the tail with the size byte because it is nonzero whenever there is a tail; zeros would neatly terminate a text that has no terminator of its own.

GuaranteeTest::OnMessage needs care, since it gets a pointer into the same vector together with length. For a shortened packet that length would be wrong, and the fault would be the harness's own. It now gets the smaller of length and the bytes after the header, and it is not called when the packet ends inside the header. A ten-byte record of type 62 with size byte 0x04 gives it six bytes; with 0x0C the packet is 10 bytes long and the call is skipped.

The vector is made by fuzz_check::Copy at its final size, not resized afterwards, so a read beyond a shortened packet should still be caught by the sanitizer. A read that runs past the payload but stays within added bytes is probably not caught that way. The well-formed packets still cover that case, which is a good reason to keep both forms.

I add no check that a mismatched packet has no effect, because I would first have to confirm which sizes HandlePacket refuses. The present checks on waiting messages, kicks and sent chat lines apply to these inputs as they are. Useful seeds are one cut in the payload, one cut in the header, one with a tail, and one that mixes a cut packet with a whole one.

@@ -1,6 +1,7 @@
 // Chat lines (6), the data-file check's seeds and checks (31, 32), votes (60) and the
 // delivery test's records (62), all arbitrary, from arbitrary senders with arbitrary
-// player records, on a player host, a dedicated host and a client. Nothing is read past a
+// player records, on a player host, a dedicated host and a client. An input may also give
+// its packets another size than the one their header names. Nothing is read past a
 // payload, the message list keeps at most 64 texts, a node is kicked at most once, and
 // every chat line sent holds at most 155 characters.
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 using fuzz_check::Check;
 using namespace tarn;
+
+namespace {
+
+// The size at which a packet of wholeSize bytes is handed over. The low seven bits of the
+// size byte count the bytes cut off its end (at least one byte stays) or, with the top
+// bit set, the bytes that follow its payload.
+size_t PacketSize(size_t wholeSize, uint8_t sizeByte)
+{
+    const size_t count = sizeByte & 0x7F;
+    if ((sizeByte & 0x80) != 0)
+        return wholeSize + count;
+    return wholeSize - std::min(count, wholeSize - 1);
+}
+
+// The longest payload an input can name is 511 bytes.
+static_assert(NetMessage::kHeaderSize + 511 + 0x7F <= NetMessage::kSize, "a packet must fit its record");
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,24 +64,35 @@
     }
     if (data[1] & 0x40)
         table.hostSlots[data[1] & 7] = 2 + (data[0] >> 2) % 4;
-    // Then records: a node byte, a type byte, a length byte pair and the payload.
+    // Then records: a node byte, a type byte, a length byte pair and the payload. With the
+    // top bit of byte 1 set, each record has a size byte (PacketSize) before its payload.
     static const int kTypes[] = {6, 31, 32, 60, 62};
-    while (at + 4 <= size) {
+    const bool hasSizeByte = (data[1] & 0x80) != 0;
+    const size_t prefix = hasSizeByte ? 5 : 4;
+    while (at + prefix <= size) {
         const int32_t sender = 1 + data[at] % 6;
         const int type = kTypes[data[at + 1] % 5];
         const size_t length = std::min<size_t>(
-            static_cast<size_t>(data[at + 2]) | (static_cast<size_t>(data[at + 3] & 1) << 8), size - at - 4);
+            static_cast<size_t>(data[at + 2]) | (static_cast<size_t>(data[at + 3] & 1) << 8), size - at - prefix);
         NetMessage record;
         if (record.Init(kFamilyRaceControl, type, static_cast<int>(length), data[at + 3] >> 1, 0.0f,
                         kClassGuaranteed)) {
             if (length > 0)
-                std::memcpy(record.Payload(), data + at + 4, length);
-            std::vector<uint8_t> bytes = fuzz_check::Copy(record.Bytes(), NetMessage::kHeaderSize + length);
+                std::memcpy(record.Payload(), data + at + prefix, length);
+            const size_t wholeSize = NetMessage::kHeaderSize + length;
+            const size_t packetSize = hasSizeByte ? PacketSize(wholeSize, data[at + 4]) : wholeSize;
+            // The bytes after the payload are not zero, so that they end no text.
+            if (packetSize > wholeSize)
+                std::memset(record.Payload() + length, data[at + 4], packetSize - wholeSize);
+            std::vector<uint8_t> bytes = fuzz_check::Copy(record.Bytes(), packetSize);
             NetCommImpl::HandlePacket(bytes.data(), static_cast<int>(bytes.size()), sender);
-            if (type == 62)
-                GuaranteeTest::OnMessage(bytes.data() + NetMessage::kHeaderSize, static_cast<int>(length));
+            // The delivery test gets the part of the payload that the packet holds.
+            if (type == 62 && packetSize >= NetMessage::kHeaderSize) {
+                const size_t held = std::min(length, packetSize - NetMessage::kHeaderSize);
+                GuaranteeTest::OnMessage(bytes.data() + NetMessage::kHeaderSize, static_cast<int>(held));
+            }
         }
-        at += 4 + length;
+        at += prefix + length;
         NetCommImpl::AdvanceJoinClock(0.25);
     }
     GuaranteeTest::Update(0.25f);
